Reading signs back in `ReadBackSign` is hard to follow and easy to break. The view label and the multi-leader sign are searched for in long inline case blocks, while the marked leader already has its own reader. The leader walk is written out twice, and so is the parsing of numbers with a decimal comma. The fallback for a missing shelf and the copying of the first text are repeated across several families.

Give those two signs readers of their own and state each of these shared rules once. What is read back and what is built must stay exactly as today.

The read-back currently mixes two styles. `MarkedLeader` is one line in the switch that hands over to `SignReadMarked`, but `ViewLabel` and `MultiLeader` carry their whole logic inside their cases. Both run loops over the nested elements, and `ViewLabel` adds a lambda and a ternary on heights. Someone who wants to see which family goes where has to scroll past all of that.

The second problem is repetition. `SignReadFramed` and `SignReadNote` contain the same loop: take lines from place 0, stop at the first element that is not a line, let the first line give both its ends and `EndStart`, and let later lines give their far end. Only the upper bound differs: `t >= 0 ? t : n - 4` in one and `t >= 1 ? t - 1 : n` in the other. The comment explaining why k lines make k + 1 points stands in just one of the two copies.

Smaller rules are repeated as well. The first text goes into `Texts[0]` through a guarded copy in the framed, section, circle callout, outline callout, view arrow and circled text readers. The expression `shelf ? shelf->pl2 : leader->pl2` appears for the leader shelf and for both callouts, but its reason is given only at the leader shelf. If the fallback ever has to change, it is easy to miss one of the three.

The last duplicate matters most, because it joins the two directions. The view label reader decides whether a text is a number by replacing the comma with a point and calling `toDouble`. `BuildSign` does the same conversion on `t[2]` before it calls `BuildViewLabel`. These two must agree on what counts as a number, otherwise a text could be classified one way when read and treated another way when built. At present they agree only because the same expression is typed twice.

I put the element-related rules into `TSignReader`, since `FirstText`, `Line` and `Style` already live there and `Style` already fills a `TSignParts`. `ReadLeader` takes the parts and the end place, `ShelfEnd` takes the shelf's place and the leader, and `FirstString` returns the first text's string. The number conversion needs no sign at all, so `SignNumber` is a free function in the unnamed namespace, where `BuildSign` can call it too.

I considered moving every case into its own function. I decide against it, because a case such as the view arrow looks at a fixed place, checks it and fills a few fields, and it reads well where it is. A function around it would add a signature and braces without hiding any complexity. The line I draw is between families that search through the elements and families that read known places. The view label and the multi-leader belong to the first group, so they become `SignReadViewLabel` and `SignReadMultiLeader`.

I also considered merging the circle and outline callouts, since their endings are alike. Their beginnings are not: one needs a circle at place 0 and a leader at place 1, the other two sides and a leader at place 4. A common function would need parameters for all of that. Sharing only the shelf end and the first text removes the real duplication and leaves the places readable in each case.

`FirstString` differs slightly in form from the guarded copies. Today `Texts[0]` is left alone when there is no text, whereas the new lines assign an empty `QString`. The comment on `ReadBackSign` says that `Parts` is reset first, so the entry is already a default `QString` at that point and the result is the same. In the section reader the assignment stays inside the branch that has an arrow, so a section line without arrows still does not look for a letter.

`ReadLeader` tests `P.Points.empty()` to recognise the first line, exactly as both loops do now. It returns at the first element that is not a line, where the loops break, and the callers continue with the same next statement. A negative or zero end makes the loop run no times, so a note frame whose first text is at place 1 still gets no leader points from it and goes on to its border handling.

A leader example shows that nothing moves. Take a framed sign whose places 0 and 1 are lines (0, 0)-(10, 10) and (10, 10)-(20, 10), with `tipns` 1 on the first line and the first text at place 2. The present loop runs to 2 and yields the points (0, 0), (10, 10), (20, 10) and `EndStart` 1. `ReadLeader(P, 2)` pushes the same three points in the same order and sets the same `EndStart`. For a leader shelf sign that has only the line (0, 0)-(10, 10), the third point is (10, 10) both through the present ternary and through `ShelfEnd(1, *leader)`.

The view label deserves a second example because its rules are the most delicate. Suppose the sign holds "A" at height 10 standing at `Tp` as the first text, then "(2)" and "3,5" at height 5. The smallest height is 5. "A" is first, at the anchor and taller than 7.5, so it becomes `Texts[1]`. "(2)" loses its brackets and becomes `Texts[0]`, and "3,5" becomes `Texts[2]`. As the label height 10 exceeds 7.5, `Height` is 5. The new reader keeps the same tests in the same order, and the only adjustment is that the index of the first text is looked up once before the loop. When the sign is built, `SignNumber` turns "3,5" into 3.5, as the inline conversion does.

For the multi-leader the order of points is what callers depend on: the first leader's start, then the shelf's start and end, then the starts of any further leaders. The shelf is still the first line unmarked at both ends, and a sign without a shelf or without a marked line still gives false before any point is stored. The texts still come from `ReadBackShelfTexts`, now called with `R.S`, which is the sign the reader borrows.

No header has to change. `ReadBackSign` and `BuildSign` keep their signatures, and everything new is local to the unnamed namespace. `SignReadViewLabel` always returns true, as its case does now, but I keep the `bool` result so that the switch can treat it like the other readers.

A test should pin results rather than structure. Building a sign, reading it back and comparing `Points`, `Texts`, `EndStart` and `Height` is worthwhile for a framed sign with a leader of two segments, a note frame, both callouts and a multi-leader with an extra leader. For the view label I would cover a label alone, a label with a bracket text and a number with a decimal comma, and a label that is itself a number. A callout whose shelf element is missing should still return four points, the last two equal.

@@ -68,6 +68,36 @@
             }
         }
     }
+    // The string of the first text, empty when the sign has no text.
+    QString FirstString() const
+    {
+        const int i = FirstText();
+        return i >= 0 ? Text(i)->txt : QString();
+    }
+    // The far end of the shelf at place i. A missing shelf repeats the leader's end, so that
+    // BuildSign still gets all the points it asks for.
+    Pnt ShelfEnd(int i, const LIN &Leader) const
+    {
+        const LIN *shelf = Line(i);
+        return shelf ? shelf->pl2 : Leader.pl2;
+    }
+    // Appends the leader's points to P and takes the end type at its start. The leader is the run
+    // of lines from place 0 up to End (not included) or to the first element of another kind.
+    void ReadLeader(TSignParts &P, int End) const
+    {
+        for (int i = 0; i < End; ++i) {
+            const LIN *l = Line(i);
+            if (!l)
+                return;
+            // The first line gives both its ends and later ones their far end, so k lines make
+            // k + 1 points.
+            if (P.Points.empty()) {
+                P.Points.push_back(l->pl1);
+                P.EndStart = El(i)->tipns;
+            }
+            P.Points.push_back(l->pl2);
+        }
+    }
     QStringList AllTexts() const
     {
         QStringList l;
@@ -84,19 +114,7 @@
     if (n < 4)
         return false;
     const int t = R.FirstText();
-    const int leaderEnd = t >= 0 ? t : n - 4;
-    for (int i = 0; i < leaderEnd; ++i) {
-        const LIN *l = R.Line(i);
-        if (!l)
-            break;
-        // The first line gives both its ends and later ones their far end, so k lines make k + 1
-        // points.
-        if (P.Points.empty()) {
-            P.Points.push_back(l->pl1);
-            P.EndStart = R.El(i)->tipns;
-        }
-        P.Points.push_back(l->pl2);
-    }
+    R.ReadLeader(P, t >= 0 ? t : n - 4);
     if (P.Points.empty() || P.Number == 22) {
         // No leader: the box lies above and to the right of its anchor.
         const LIN *box = R.Line(n - 4);
@@ -105,8 +123,7 @@
         // Replaces whatever was collected by the single anchor point.
         P.Points.assign(1, box->pl1);
     }
-    if (t >= 0)
-        P.Texts[0] = R.Text(t)->txt;
+    P.Texts[0] = R.FirstString();
     R.Style(P);
     return true;
 }
@@ -119,17 +136,7 @@
     const int n = R.Count();
     // The leader runs up to the first border (the line before the first
     // text); without texts every line is the leader.
-    const int leaderEnd = t >= 1 ? t - 1 : n;
-    for (int i = 0; i < leaderEnd; ++i) {
-        const LIN *l = R.Line(i);
-        if (!l)
-            break;
-        if (P.Points.empty()) {
-            P.Points.push_back(l->pl1);
-            P.EndStart = R.El(i)->tipns;
-        }
-        P.Points.push_back(l->pl2);
-    }
+    R.ReadLeader(P, t >= 1 ? t - 1 : n);
     const QStringList texts = R.AllTexts();
     for (int i = 0; i < std::min<qsizetype>(4, texts.size()); ++i)
         P.Texts[size_t(i)] = texts[i];
@@ -194,9 +201,7 @@
     if (arrow >= 0) {
         // The arrow's unmarked end lies on the viewing side, so it serves as the side point.
         P.Points.push_back(R.Line(arrow)->pl2);
-        const int t = R.FirstText();
-        if (t >= 0)
-            P.Texts[0] = R.Text(t)->txt;
+        P.Texts[0] = R.FirstString();
     } else
         P.Points.push_back(P.Points.back());
     R.Style(P);
@@ -249,6 +254,73 @@
     return true;
 }
 
+// The number of a view label as its text gives it, with a decimal comma or point. Reading and
+// building share it, so both take the same texts for numbers.
+double SignNumber(QString Text, bool &Ok)
+{
+    return Text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Ok);
+}
+
+// The texts of a view label are optional, so their places do not tell them apart; their brackets,
+// heights and anchors do.
+bool SignReadViewLabel(const TSignReader &R, TSignParts &P)
+{
+    P.Points = {R.S.Tp};
+    P.Angle = R.FirstCircle() >= 0 ? 1 : 0;   // the rotated mark
+    double smallest = 0;
+    // The label is drawn at twice the height of the rest, so the smallest height is the measure
+    // for telling them apart.
+    for (int i = 0; i < R.Count(); ++i)
+        if (const StrTxtNew *t = R.Text(i))
+            smallest = smallest > 0 ? std::min(smallest, t->hsim) : t->hsim;
+    const int first = R.FirstText();
+    double labelHeight = 0;
+    for (int i = 0; i < R.Count(); ++i) {
+        const StrTxtNew *t = R.Text(i);
+        if (!t)
+            continue;
+        const QString &s = t->txt;
+        bool isNumber = false;
+        SignNumber(s, isNumber);
+        if (s.size() >= 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+            P.Texts[0] = s.mid(1, s.size() - 2);
+        else if (i == first && t->tp.Equals(R.S.Tp) && (t->hsim > smallest * 1.5 || !isNumber)) {
+            P.Texts[1] = s;
+            labelHeight = t->hsim;
+        } else
+            P.Texts[2] = s;
+        P.FontName = t->FontName;
+        P.Italic = t->Italic;
+    }
+    // Gives back the current height, not the label's. A label of 10 mm beside texts of 5 gives 5,
+    // and a label alone gives 10 / 2 = 5.
+    P.Height = labelHeight > smallest * 1.5 || labelHeight == 0 ? smallest : labelHeight / 2;
+    return true;
+}
+
+// Tells the shelf from the leaders by the marks at their ends.
+bool SignReadMultiLeader(const TSignReader &R, TSignParts &P)
+{
+    int shelf = -1;
+    // The shelf is the first line without a mark at either end; the leaders are marked at their
+    // start.
+    for (int i = 0; i < R.Count() && shelf < 0; ++i)
+        if (R.Line(i) && R.El(i)->tipns == 0 && R.El(i)->tipks == 0)
+            shelf = i;
+    const int m = R.FirstMarkedLine();
+    if (shelf < 0 || m < 0)
+        return false;
+    P.Points = {R.Line(m)->pl1, R.Line(shelf)->pl1, R.Line(shelf)->pl2};
+    // Further leaders add their starts after the three fixed points; their common end is the
+    // shelf's start, already in place 1.
+    for (int i = m + 1; i < R.Count(); ++i)
+        if (R.Line(i) && R.El(i)->tipns != 0)
+            P.Points.push_back(R.Line(i)->pl1);
+    ReadBackShelfTexts(R.S, P.Texts);
+    R.Style(P);
+    return true;
+}
+
 } // namespace
 
 // The reverse of BuildSign: elements are found by their place and kind, so a change in a builder's
@@ -266,9 +338,7 @@
         const LIN *leader = R.Line(0);
         if (!leader)
             return false;
-        const LIN *shelf = R.Line(1);
-        // A missing shelf repeats the leader's end, so that BuildSign still gets its three points.
-        Parts.Points = {leader->pl1, leader->pl2, shelf ? shelf->pl2 : leader->pl2};
+        Parts.Points = {leader->pl1, leader->pl2, R.ShelfEnd(1, *leader)};
         Parts.EndStart = R.El(0)->tipns;
         Parts.EndEnd = R.El(0)->tipks;
         ReadBackShelfTexts(Sign, Parts.Texts);
@@ -291,12 +361,10 @@
         const LIN *leader = R.Line(1);
         if (!c || !leader)
             return false;
-        const LIN *shelf = R.Line(2);
         // The sign keeps the radius but not the point that set it; a point straight to the right
         // of the centre gives the same radius again.
-        Parts.Points = {c->pl1, Pnt{c->pl1.xp + c->RO, c->pl1.yp}, leader->pl2, shelf ? shelf->pl2 : leader->pl2};
-        if (R.FirstText() >= 0)
-            Parts.Texts[0] = R.Text(R.FirstText())->txt;
+        Parts.Points = {c->pl1, Pnt{c->pl1.xp + c->RO, c->pl1.yp}, leader->pl2, R.ShelfEnd(2, *leader)};
+        Parts.Texts[0] = R.FirstString();
         R.Style(Parts);
         return true;
     }
@@ -306,46 +374,12 @@
         const LIN *side1 = R.Line(0), *side2 = R.Line(2), *leader = R.Line(4);
         if (!side1 || !side2 || !leader)
             return false;
-        const LIN *shelf = R.Line(5);
-        Parts.Points = {side1->pl1, side2->pl1, leader->pl2, shelf ? shelf->pl2 : leader->pl2};
-        if (R.FirstText() >= 0)
-            Parts.Texts[0] = R.Text(R.FirstText())->txt;
+        Parts.Points = {side1->pl1, side2->pl1, leader->pl2, R.ShelfEnd(5, *leader)};
+        Parts.Texts[0] = R.FirstString();
         R.Style(Parts);
         return true;
     }
-    case TSignFamily::ViewLabel: {
-        Parts.Points = {Sign.Tp};
-        Parts.Angle = R.FirstCircle() >= 0 ? 1 : 0;   // the rotated mark
-        double smallest = 0;
-        // The label is drawn at twice the height of the rest, so the smallest height is the
-        // measure for telling them apart.
-        for (int i = 0; i < R.Count(); ++i)
-            if (const StrTxtNew *t = R.Text(i))
-                smallest = smallest > 0 ? std::min(smallest, t->hsim) : t->hsim;
-        const auto number = [](QString s, bool &Ok) { return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Ok); };
-        double labelHeight = 0;
-        for (int i = 0; i < R.Count(); ++i) {
-            const StrTxtNew *t = R.Text(i);
-            if (!t)
-                continue;
-            const QString &s = t->txt;
-            bool isNumber = false;
-            number(s, isNumber);
-            if (s.size() >= 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
-                Parts.Texts[0] = s.mid(1, s.size() - 2);
-            else if (i == R.FirstText() && t->tp.Equals(Sign.Tp) && (t->hsim > smallest * 1.5 || !isNumber)) {
-                Parts.Texts[1] = s;
-                labelHeight = t->hsim;
-            } else
-                Parts.Texts[2] = s;
-            Parts.FontName = t->FontName;
-            Parts.Italic = t->Italic;
-        }
-        // Gives back the current height, not the label's. A label of 10 mm beside texts of 5 gives
-        // 5, and a label alone gives 10 / 2 = 5.
-        Parts.Height = labelHeight > smallest * 1.5 || labelHeight == 0 ? smallest : labelHeight / 2;
-        return true;
-    }
+    case TSignFamily::ViewLabel: return SignReadViewLabel(R, Parts);
     case TSignFamily::MarkedLeader: return SignReadMarked(R, Parts);
     case TSignFamily::ViewArrow: {
         const LIN *arrow = R.Line(0);
@@ -353,8 +387,7 @@
             return false;
         Parts.Points = {arrow->pl1};
         Parts.Angle = PntAngle(arrow->pl1, arrow->pl2);
-        if (R.FirstText() >= 0)
-            Parts.Texts[0] = R.Text(R.FirstText())->txt;
+        Parts.Texts[0] = R.FirstString();
         R.Style(Parts);
         return true;
     }
@@ -376,26 +409,7 @@
         R.Style(Parts, true);
         return true;
     }
-    case TSignFamily::MultiLeader: {
-        int shelf = -1;
-        // The shelf is the first line without a mark at either end; the leaders are marked at
-        // their start.
-        for (int i = 0; i < R.Count() && shelf < 0; ++i)
-            if (R.Line(i) && R.El(i)->tipns == 0 && R.El(i)->tipks == 0)
-                shelf = i;
-        const int m = R.FirstMarkedLine();
-        if (shelf < 0 || m < 0)
-            return false;
-        Parts.Points = {R.Line(m)->pl1, R.Line(shelf)->pl1, R.Line(shelf)->pl2};
-        // Further leaders add their starts after the three fixed points; their common end is the
-        // shelf's start, already in place 1.
-        for (int i = m + 1; i < R.Count(); ++i)
-            if (R.Line(i) && R.El(i)->tipns != 0)
-                Parts.Points.push_back(R.Line(i)->pl1);
-        ReadBackShelfTexts(Sign, Parts.Texts);
-        R.Style(Parts);
-        return true;
-    }
+    case TSignFamily::MultiLeader: return SignReadMultiLeader(R, Parts);
     case TSignFamily::PointMark:
         // A cross gives its centre as the middle of its first line, a dot as the centre of its
         // circle.
@@ -419,8 +433,7 @@
         if (!c)
             return false;
         Parts.Points = {c->pl1};
-        if (R.FirstText() >= 0)
-            Parts.Texts[0] = R.Text(R.FirstText())->txt;
+        Parts.Texts[0] = R.FirstString();
         R.Style(Parts);
         return true;
     }
@@ -488,7 +501,7 @@
         // sign within a sign.
         TOblBufer *out = st.OutBufer;
         bool ok = false;
-        const double number = QString(t[2]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double number = SignNumber(t[2], ok);
         // A text that is no number becomes 0, which BuildViewLabel leaves out.
         BuildViewLabel(aside, pt[0], t[0], P.Angle != 0, t[1], ok ? number : 0);
         if (aside.Count() == 1)
